Loadings plots of POINT bucket tables, whose buckets hold plain values, get the popup entries meant for NMR tables today. Users are offered the reference-spectra bucket search, saving buckets as a spectral pattern and a comparison with ppm lists, none of which fits such data. Please give these plots their own entries: export, units, annotations, bucket statistics, correlation and the other general commands they have now, without the NMR ones. The help for "show units " should speak of bucket positions, not ppm. A 1D loadings plot with bucket descriptors should get no statistics entries. Other data types keep their popups.

The choice of the loadings table treats mass data first, then returns `g_hplc_loadings` for `kBucketHplcType`, and sends whatever is left to the NMR tables. The bucket parameters know one more kind, though: `dataType` 16384, called POINT, whose positions are plain values with neither a ppm nor an m/z unit. Nothing tests for it, so such a table silently passes for NMR data.

The consequence shows in the entries. `g_nmr_plain` contains `l6`, `l7` and `l8`, and the help of `l6` says that it selects 1D NMR spectra for the bucket search. `l5` turns loadings into a spectral pattern, and the help of `l14` speaks of a list of ppm values. On a bucket that stands for a plain value, these commands have nothing sensible to work on. The user can still start them and learns only afterwards that they do not apply.

The other commands are independent of the spectrum type. Exporting loadings, statistics of the bucket under the cursor, export of its intensities, annotations, the extended 3D view, the discriminating variables and the correlation between variables all work on table columns or on the plot. They should stay. So I want the present tables for these data with the NMR commands taken out, not a minimal popup.

One cheap route is to return `g_hplc_loadings` for POINT tables as well. It contains no bucket search, but it would also lose the correlation entry, which `g_nmr_plain` offers today, and the annotation entries of described tables. It also makes no distinction between PCA and PLS plots. That takes away more than the problem calls for.

Another route is to build a table at run time by filtering the NMR entries. The menus are handed out as bare `const MenuEntry*`, and the caller passes that pointer straight on to the popup code, so a filtered copy would need storage that outlives the call. Static arrays made from the entry functions already solve this, and they let a reader see at a glance what each plot gets. I follow that pattern.

The number of tables follows from the distinctions the NMR choice makes. Without descriptors there is a PCA form and a PLS form. With descriptors, PCA plots have a general form and a pointwise form, and the difference that matters here is `l13`, the search for a loading on the display, which the pointwise form does not offer. I keep that difference, because whether the search suits pointwise buckets is a separate question. For PLS the two forms would have the same entries once `l5` is gone, so one table is enough. That makes five tables.

"show units " needs a little care. Its callback labels each point with its bucket position, which is still useful for plain values, so the entry stays under the same text. Only the help is wrong, since it gives ppm as the example. `l2_ms` already shows how to handle this: the same command with another help text. I add a sibling, `l2_values`, whose help speaks of bucket positions.

The 1D loading case needs a decision. A described POINT table with a 1D loading plot gets `g_nmr_1d_loading` now, which by its comment has the bucket search commands only. Once those are taken out, no command remains, and a table made of a lone separator would look like a fault in the menu. Returning null is the established answer: the mass branch does exactly that for `loading_1d`, so the code that shows the popup already has to cope with it. A 1D loading without descriptors reaches the plain table today, because the descriptor test comes first, and I keep that order so that it still has its export entry.

The pointwise test is now needed in two places. It is a two-bit rule in which variable size wins over pointwise, and a second copy could easily drift from the first. I therefore move it into a small helper, `pointwise_buckets`, together with the comment that explains the 0x8000 and 0xC000 cases, and let both the NMR choice and the new one call it. The condition itself is the same, so the NMR result does not change.

Take a POINT table without descriptors, shown in a PCA plot. Under the present lines `dataType` 16384 matches neither the mass types nor HPLC, `descriptors.empty()` is true, `pls` is false, and `g_nmr_plain` comes back with nine commands, three of them for the bucket search. Under the new lines the same input returns `g_values_plain` with six commands: `l1`, `l2_values`, `l9`, `l10`, `l11` and `l15`. The PLS form of that plot has the same list without `l9`.

Now take a POINT table with descriptors and `format` 0x8000 in a PCA plot. Today it gets `g_nmr_pointwise`; afterwards it gets `g_values_pointwise`, without the bucket search and the list comparison. With `format` 0xC000 the variable-size bit is set too, so the present code falls through to `g_nmr` and the new code returns `g_values`, which includes `l13`. If the plot is a 1D loading instead, the result goes from `g_nmr_1d_loading` to null for either format.

For the type code I add `kPopupPointType` next to the other popup constants, with the value 16384 that the `dataType` field documents for POINT. The bucket library probably has a named constant of its own for it, as it has for the HPLC and mass types, but I would have to check its spelling, and a local constant matches how this code already treats the format bits. The comparison is an equality, like the one for HPLC, so a record whose type is 0 keeps going to the NMR tables as before.

Some comments would become wrong or incomplete. The note at `l12` lists the tables that offer the discriminating variables, and two more will do so. The note above `g_nmr_plain` claims to describe tables without descriptors in general, so it has to say NMR. I also record at `l6` and `l14` why the value tables leave these entries out, because someone who adds a new entry later will compare the lists and wonder.

A test should pin down the label list for a POINT table in each of the five forms, and null for a described 1D loading. It should also check that a POINT table without descriptors still gets the plain table when the plot is a 1D loading, and that the help of "show units " no longer mentions ppm there. Repeating the formats 0x8000 and 0xC000 with NMR data would guard the shared pointwise helper. Any existing check that builds a POINT table and expects an NMR entry would conflict with the request; I think that is unlikely, but it is worth a search before I finish.

@@ -77,6 +77,12 @@
 MenuEntry l2_ms() {
     return menu_command("show units ", '+', stat_toggle_units, " units (e.g. m/z) can be shown at each loading");
 }
+// The same command once more, for tables of plain values: their positions have no unit such as
+// ppm or m/z, so the help speaks of the position alone.
+MenuEntry l2_values() {
+    return menu_command("show units ", '+', stat_toggle_units,
+                        " bucket positions (plain values) can be shown at each loading");
+}
 MenuEntry l3() {
     return menu_command("show bucket annotations", '+', stat_toggle_annotations,
                         " user defined annotations can be shown at loadings");
@@ -89,6 +95,8 @@
     return menu_command("save current buckets as pattern", 'p', stat_buckets_as_pattern,
                         " loadings can be translated into a spectral pattern and saved");
 }
+// The pattern command l5 and the bucket search commands l6 to l8 work with NMR spectra, so the
+// tables for plain values leave them out.
 MenuEntry l6() {
     return menu_command("set up vuvod search             ", '+', stat_setup_bucket_search,
                         " select 1D NMR spectra to be used by the search buckets command");
@@ -115,7 +123,8 @@
     return menu_command("export bucket intensities ", '+', popup_export_bucket,
                         " values (in all spectra) of the bucket closest to the cursor are stored to a text file");
 }
-// Offered in g_nmr, g_nmr_pointwise and g_ms, but in none of the PLS tables.
+// Offered in g_nmr, g_nmr_pointwise, g_ms, g_values and g_values_pointwise, but in none of the PLS
+// tables.
 MenuEntry l12() {
     return menu_command("search discriminating variables", '+', stat_discriminating_variables,
                         " bucket variables responsible for group separation can be searched and displayed");
@@ -124,6 +133,7 @@
     return menu_command("search loading on display ", '+', stat_search_loading,
                         " one particular loadings is searched and marked graphically on the display");
 }
+// Left out for plain values, which cannot be matched with the positions of a compound list.
 MenuEntry l14() {
     return menu_command(
         "compare loadings with list", '+', stat_compare_loadings_with_list,
@@ -159,7 +169,7 @@
 MenuEntry g_scores_export[] = {sep(), s3(), MenuEntry{}};
 // Serves PCA and PLS plots alike, since the choice for HPLC data does not look at the plot kind.
 MenuEntry g_hplc_loadings[] = {sep(), l1(), l2(), sep(), l9(), l10(), l11(), MenuEntry{}};
-// For tables without bucket descriptors. The annotation entries, the pattern command and the
+// For NMR tables without bucket descriptors. The annotation entries, the pattern command and the
 // searches for discriminating variables, single loadings and list matches are left out.
 MenuEntry g_nmr_plain[] = {sep(), l1(), l2(), sep(), l6(), l7(), l8(), sep(), l9(), l10(), l11(), l15(), MenuEntry{}};
 MenuEntry g_nmr_plain_pls[] = {sep(), l1(), l2(), sep(), l6(), l7(), l8(), sep(), l10(), l11(), l15(), MenuEntry{}};
@@ -182,11 +192,48 @@
                     m4(),  m5(),  sep(),   l9(),  l10(), l11(), l12(), l13(), l14(), MenuEntry{}};
 MenuEntry g_ms_pls[] = {sep(), l1(), l2_ms(), l3(), l4(), m1(), sep(), m2(), m6(), m5(), sep(), l10(), l11(), MenuEntry{}};
 
+// --- the tables for plain values ---
+
+// For tables of plain values without bucket descriptors: g_nmr_plain and g_nmr_plain_pls without
+// the bucket search.
+MenuEntry g_values_plain[] = {sep(), l1(), l2_values(), sep(), l9(), l10(), l11(), l15(), MenuEntry{}};
+MenuEntry g_values_plain_pls[] = {sep(), l1(), l2_values(), sep(), l10(), l11(), l15(), MenuEntry{}};
+// With bucket descriptors the annotation entries and the search for discriminating variables are
+// added.
+MenuEntry g_values[] = {sep(), l1(),  l2_values(), l3(),  l4(),  sep(), l9(),
+                        l10(), l11(), l12(),       l13(), l15(), MenuEntry{}};
+// As with the NMR tables, the pointwise form has no search for a loading on the display (l13).
+MenuEntry g_values_pointwise[] = {sep(), l1(),  l2_values(), l3(),  l4(),  sep(),
+                                  l9(),  l10(), l11(),       l12(), l15(), MenuEntry{}};
+// Serves both bucket formats: without l5 their PLS tables would have the same entries.
+MenuEntry g_values_pls[] = {sep(), l1(), l2_values(), l3(), l4(), sep(), l10(), l11(), l15(), MenuEntry{}};
+
 // The first two are bits of BucketParams::format; the third is a bit of the plot's sub_kind and
-// tells PLS plots from the others.
+// tells PLS plots from the others. The last is the BucketParams::dataType of POINT tables, whose
+// buckets hold plain values.
 constexpr int kPopupVariableSize = 0x4000;
 constexpr int kPopupPointwise = 0x8000;
 constexpr int kPopupPlsPlot = 0x2000000;
+constexpr int kPopupPointType = 16384;
+
+// --- the choice for a bucket table ---
+
+// The pointwise tables need the pointwise bit without the variable-size bit. Format 0x8000 takes
+// them, while 0xC000 counts as a general table, in line with desc_method, which also lets variable
+// size win.
+bool pointwise_buckets(const BucketParams& b) {
+    return (b.format & kPopupPointwise) != 0 && (b.format & kPopupVariableSize) == 0;
+}
+
+// The table for a loadings plot of plain values. The tests stand in the same order as for NMR
+// data, so a one-dimensional loading without descriptors gets the plain table. With descriptors
+// it gets none: the NMR table for that plot has the bucket search commands only.
+const MenuEntry* value_loadings_table(const BucketTable& table, bool pls, bool loading_1d) {
+    if (table.descriptors.empty()) return pls ? g_values_plain_pls : g_values_plain;
+    if (loading_1d) return nullptr;
+    if (pls) return g_values_pls;
+    return pointwise_buckets(*table.b) ? g_values_pointwise : g_values;
+}
 
 }  // namespace
 
@@ -223,14 +270,13 @@
         return pls ? g_ms_pls : g_ms;
     }
     if (b.dataType == kBucketHplcType) return g_hplc_loadings;
+    // Plain values have tables of their own, without the commands that need NMR spectra.
+    if (b.dataType == kPopupPointType) return value_loadings_table(*s->bt, pls, loading_1d);
+    // What is left is treated as NMR data.
     // Comes before the 1D test, so a one-dimensional loading of a table without descriptors gets
     // the plain table, not g_nmr_1d_loading.
     if (s->bt->descriptors.empty()) return pls ? g_nmr_plain_pls : g_nmr_plain;
     if (loading_1d) return g_nmr_1d_loading;
-    // The pointwise table needs the pointwise bit without the variable-size bit. Format 0x8000
-    // takes it, while 0xC000 falls through to the general NMR table, in line with desc_method,
-    // which also lets variable size win.
-    if ((b.format & kPopupPointwise) != 0 && (b.format & kPopupVariableSize) == 0)
-        return pls ? g_nmr_pointwise_pls : g_nmr_pointwise;
+    if (pointwise_buckets(b)) return pls ? g_nmr_pointwise_pls : g_nmr_pointwise;
     return pls ? g_nmr_pls : g_nmr;
 }
